A program launched with start_detached inherits the signal state of the thread that launches it. If that thread has SIGTERM blocked, or this process ignores SIGPIPE or SIGCHLD, the new program starts that way too. It may then fail to react to an ordinary termination request, or misbehave when it waits for its own children. A detached program should start with default signal actions and no blocked signals, whatever the launcher has set up. None of the launcher's own signal handlers should run in the forked child. The launching thread must have its previous signal mask back afterwards, including when the fork fails.

The child prepares descriptors carefully and then goes straight to execv. The comment above the two close_fds calls says that nothing else of this process reaches the new program. For signals that is not so. On Linux the blocked mask of the forking thread survives both fork and exec, and so does every SIG_IGN disposition. Only installed handlers are dropped by exec, because their code no longer exists in the new image.

This matters because the caller and the started program are unrelated. The desktop startup code uses start_detached to open a browser, which is a large program with child processes of its own. If it starts with SIGCHLD ignored, the kernel reaps its children by itself, and a later waitpid for one of them fails with ECHILD. If it starts with SIGTERM blocked, an ordinary kill leaves the signal pending until the program happens to unblock it. Neither condition is anything the browser asked for, and its user would have little chance of tracing it back to the launcher.

A concrete case makes the effect visible. Suppose the calling thread has blocked SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. With the present code, the started program finds 0000000000004000 as SigBlk and 0000000000001000 as SigIgn in its /proc/self/status. With a reset before execv, both fields read 0000000000000000. A caller that has blocked and ignored nothing gets the same two zero fields before and after the change.

The reset itself is simple: a loop sets SIG_DFL for each number from 1 up to but not including NSIG, and then sigprocmask installs an empty mask. Some numbers refuse the call. SIGKILL and SIGSTOP cannot be changed at all, and the C library keeps a few numbers for itself. I ignore those failures on purpose, because SIGKILL and SIGSTOP always have their default action, and the library's own signals are not something a caller normally configures. Both sigaction and sigprocmask are async-signal-safe, so they are allowed between fork and exec in a process that has other threads.

The order inside the reset is important. If the mask were cleared first, a signal already pending in the child would be delivered to a handler that belongs to this process, running in a copy of its memory where locks may be held by threads that do not exist there. With the dispositions reset first, such a signal meets the default action. For SIGTERM that ends the new process, which is what the sender wanted.

The same danger exists earlier, in the stretch between fork and the reset. Resetting only in the child would leave a short window in which an inherited handler could still run there. So I block all signals in the calling thread just before fork, and the child inherits that full mask. Nothing blockable is delivered to it until reset_signals has done its work. In the parent I use pthread_sigmask, since the effect of sigprocmask is unspecified in a multithreaded process, while in the child only the forking thread exists and sigprocmask is fine.

Blocking in the parent means that the parent has to undo it on both ways out of fork. In the success case I restore the mask before anything else, ahead of closing null and the write end of the pipe, so that signals are not held back while waitpid runs. A signal that arrived in between is then delivered to the caller's handler as usual, only slightly later. The waitpid loop already retries on EINTR, so a handler that runs during the wait does no harm there.

In the failure case errno needs care. The branch copies errno into e first, and I restore the mask only after that copy, because a delayed handler may run at that moment and overwrite errno. The exception therefore still carries the error from fork together with the text "fork". The failed exec path also keeps its form: errno is taken directly after execv and written to keep, and the reset comes before execv, so it cannot disturb that value.

I considered posix_spawn, whose attributes can set both the mask and the default dispositions. It would mean rebuilding the descriptor handling and the error report around a different call, which is far more than this need justifies. I also considered an extra parameter that lets callers keep their signal state, but a detached program has no evident use for it. One consequence deserves a check: a launcher run under nohup no longer passes on its ignored SIGHUP. That is harmless provided the new process has a session of its own without a controlling terminal, which is probably the case for something meant to be detached.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small script that copies its SigBlk and SigIgn lines to a file, and expect both to be zero. The same test should read the caller's mask after start_detached returns and find SIGTERM still blocked and the other signals as they were. A second case can start a path that does not exist with the same setup, and expect a std::system_error with ENOENT as well as the unchanged mask. The branch for a failed fork is hard to provoke reliably, so I would rely on reading it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the calling thread back the mask that block_signals returned.
+void restore_signals(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the signals back to their default actions and unblocks them in a child
+// before exec (async-signal-safe).
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse this,
+  // which is fine: nothing here has changed them.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblock last: a pending signal must not meet a handler of the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Closes the descriptors lo…hi in a child before exec (async-signal-safe).
 void close_fds(unsigned lo, unsigned hi) {
@@ -43,9 +73,14 @@
     ::close(null);
     throw std::system_error(e, std::generic_category(), "pipe");
   }
+  // The child starts with all signals blocked, so that no handler of this process
+  // runs in it; reset_signals unblocks them just before the exec.
+  const sigset_t mask = block_signals();
   pid_t child = ::fork();
   if (child < 0) {
     int e = errno;
+    // After errno is saved: a signal that waited may run its handler now.
+    restore_signals(mask);
     ::close(null), ::close(report[0]), ::close(report[1]);
     throw std::system_error(e, std::generic_category(), "fork");
   }
@@ -64,12 +99,16 @@
     // Nothing else of this process reaches the new program.
     close_fds(3, static_cast<unsigned>(keep) - 1);
     close_fds(static_cast<unsigned>(keep) + 1, ~0u);
+    // Ignored and blocked signals would survive the exec as well.
+    reset_signals();
     ::execv(args[0], args.data());
     int e = errno;
     ssize_t w = ::write(keep, &e, sizeof e);
     (void)w;
     ::_exit(127);
   }
+  // The caller's signals must not wait for the child.
+  restore_signals(mask);
   ::close(null);
   ::close(report[1]);
   int status = 0;
